In the colour manager, the Delete and Enter keys have no use of their own while the swatch grid or the set table has the focus, so a keyboard user has to turn to the menus or the mouse.

Delete or Backspace in the grid should delete the selected colours wherever "Delete Colour" is on offer. Enter should open the edit pane for a single selected tile. In the set table, Delete or Backspace should delete the selected set, but leave "All" alone. Holding a key down must not delete one thing after another, and combinations with Shift, Control or Alt should behave as they do today.

The window already has an event filter, but it serves the mouse alone. In buildGrid it is installed on the grid's viewport, because mouse events in a scroll area arrive there. The end of eventFilter says that events are only watched and still go on to the frame and the view. The set table's setup in buildSetTable installs no filter next to its insert settings. A Delete press in either view therefore never reaches code in this class that gives the key a meaning.

The operations themselves exist. The set menu's "Delete" entry calls processRemoveColorSet with the row, the model offers deleteColour for the selected tiles, and editColour is what a double click on a tile uses. The need is only a second way into these operations. I want the keys to call the same functions, so that a deletion from the keyboard follows the same path as one from a menu, including any question that the model may ask first.

I considered a QShortcut for each key, but the existing filter fits better. With a filter I can look at the selection first and let the press go on when it has no use here. A shortcut takes the key as soon as it matches, so I would have to keep enabling and disabling it as the selection changes. Key presses go to the view that has the focus and not to its viewport, so I install the filter on the grid and on the set table themselves. The viewport keeps its own filter for the mouse.

For the grid, the condition for Delete is deleteColourMenuItemVisible, the model's own answer to whether "Delete Colour" is on offer. That is better than testing for a non-empty selection, because the no-colour swatch can probably be selected and should not be deletable from the keyboard if the menu does not offer it. When the answer is false, the press goes on to the frame and the view as it does today.

Enter acts only when exactly one row is selected, since editColour takes one row and leaves that tile alone selected. With selectedRows equal to {4}, Return today simply goes on to the grid; with the new code it calls editColour(4) and goes no further. With {2, 4}, the press still passes through, because choosing one of the two tiles would be a guess and would also drop the other from the selection. Both Key_Return and Key_Enter count, so the keypad works too.

For the set table I use selectedSetRow from the model and not the table's current index, because the current index can remain after a selection has been cleared. Suppose the displayed sets are "All" and "Brand". With row 1 selected, Delete today goes on to the table; with the new code it calls processRemoveColorSet(1). With row 0 selected, nothing is deleted, since that entry's id is kColourSetAll. With row -1, which the model uses while a set search hides the active set, nothing is deleted either.

The rule that "All" is not a set to be deleted already stands in menuForSetRow as a comparison with kColourSetAll. The keyboard needs the same rule plus a range check, so I move it into a small function, isOwnSetRow, which both places use. For the menu the result does not change: the rows that get "Rename", "Duplicate" and "Delete" are the same ones as before.

Modifiers need care. A press counts only with no modifier or with KeypadModifier alone, because Qt sets that flag for keys on the keypad. Shift+Delete, Control+Backspace and similar combinations go on untouched. Renaming a set in the table is safe as well: while the name editor has the focus, it consumes a plain Delete or Backspace itself, so neither reaches the table. Enter can travel up from such an editor, which is one reason why I give it no meaning in the set table.

Key repeat is the other risk. After a set is deleted, another set may well become the selected one, and a held Delete key could then remove several in a row. I therefore act on the first press only and swallow the repeats while the key would otherwise apply. A handled press returns true from the filter, which also keeps the table from processing an event after its rows may have been rebuilt. The closing comment in eventFilter has to change, since it is no longer true that every event goes on.

A test should send Delete to the set table with a real set selected and check that the set is gone, then do the same on "All" and check that the list is unchanged. For the grid, it should cover Delete on an ordinary swatch, Return with one tile and with two, and Shift+Delete having no effect here. An auto-repeated press on a deletable set should leave that set in place. It still has to be checked by hand that no window-wide shortcut on the Delete key gets in first where the manager is shown.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,33 @@
 #include <QToolButton>
 
 namespace zunds {
+
+namespace {
+
+// Keys on the keypad carry KeypadModifier, which is not a modifier that the user holds down.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isRemoveKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+bool isOpenKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether a displayed row is a set that can be renamed, duplicated and deleted, which "All" is not.
+bool isOwnSetRow(const ColourManagerModel &model, int row)
+{
+    const QList<archive::Value> &sets = model.displayedSets();
+    return row >= 0 && row < sets.size() && colourSetID(sets.at(row)) != kColourSetAll;
+}
+
+} // namespace
 
 // Wires the colour manager's set table, toolbar and swatch grid to a ColourManagerModel. User
 // actions go from a widget's signal or callback into the model, and the model's signals, hooked up
@@ -117,6 +145,8 @@
     table->setModel(m_setModel);
     table->allowInsertBtn = true;
     table->allowTopInsert = false;
+    // For the Delete key. Key presses go to the view itself and not to its viewport.
+    table->installEventFilter(this);
     connect(addSetButton(), &QToolButton::clicked, this, [this] { m_model.addNewColorSet(); });
     connect(setSearch(), &QLineEdit::textChanged, this, [this](const QString &text) {
         // Text changes that arrive while the table is being refilled are not searches by the user.
@@ -207,7 +237,7 @@
     // The window is the menu's parent, so without this each menu opened would stay in memory until
     // the window goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (colourSetID(sets.at(row)) != kColourSetAll) {
+    if (isOwnSetRow(m_model, row)) {
         menu->addAction(tr("Rename"), this, [this, row] { setTable()->editTextLabel(row); });
         menu->addAction(tr("Duplicate"), this, [this, row] { m_model.processDuplicateColorSet(row); });
         menu->addAction(tr("Delete"), this, [this, row] { m_model.processRemoveColorSet(row); });
@@ -287,6 +317,8 @@
     // Mouse events in a scroll area go to its viewport and not to the view, so the filter has to
     // sit there.
     g->viewport()->installEventFilter(this);
+    // Key presses do go to the view, so it needs the filter as well.
+    g->installEventFilter(this);
     connect(m_tile, &colourGridItem::removeColorFromSet, this,
             [this](const QString &id) { m_model.removeColorFromSet(id); });
     // Both selection handlers pass on the complete selection as it now stands, not just the rows
@@ -389,7 +421,35 @@
             m_pressedSelectedRow = -1;
         }
     }
-    // The event is only watched here and still goes on to the frame and the view.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down repeats. The repeats are taken but do nothing, or holding Delete would
+        // remove one set after another.
+        const bool firstPress = !key->isAutoRepeat();
+        if (watched == grid()) {
+            // The key deletes only where the model also offers "Delete Colour".
+            if (isRemoveKey(*key) && m_model.deleteColourMenuItemVisible()) {
+                if (firstPress)
+                    m_model.deleteColour();
+                return true;
+            }
+            const QList<int> rows = grid()->selectedRows();
+            if (isOpenKey(*key) && rows.size() == 1) {
+                if (firstPress)
+                    editColour(rows.first());
+                return true;
+            }
+        } else if (watched == setTable()) {
+            const int row = m_model.selectedSetRow();
+            if (isRemoveKey(*key) && isOwnSetRow(m_model, row)) {
+                if (firstPress)
+                    m_model.processRemoveColorSet(row);
+                return true;
+            }
+        }
+    }
+    // Apart from the keys handled above, events are only watched here and still go on to the frame
+    // and the view.
     return appManagerFrame::eventFilter(watched, event);
 }
 
